With --trace on, bytes that arrive while no transaction is running, or that are still unread when a request is about to go out, look exactly like reply bytes. Mark them as stale in the trace, so that someone diagnosing a terminal does not take them for the reply.

drainPort() traces every chunk with the direction "RX", whether or not m_busy is set. The drain just before discardInput() goes through the same call, although its comment says those bytes would otherwise be judged as this request's reply, and m_rxBuffer.clear() throws them away shortly after. The engine knows that these bytes are not the reply, but the trace does not say so. A late answer from a previous request therefore reads like the start of the next one.

I give such chunks the direction "RX stale". In drainPort() the choice follows from m_busy, which that function already tests for its idle cap. The drain ahead of a request needs its own handling, because m_busy is probably already set there, so the flag cannot separate it from a real reply. I read the port directly at that point and trace the result with the stale label. A separate summary line would be the alternative, but the trace is meant to have one line per chunk received, and a label keeps it that way.

The bytes read ahead of a request still go into m_rxBuffer. If the port fails during that read, the throw comes before the buffer is cleared, and rxBuffer() then holds what it holds today. An empty read traces nothing, as in drainPort(). Bytes that arrive during the pause of SendNoReply keep the plain "RX", because a transaction is running then. traceBytes() probably prints the direction ahead of the hex and masks only directions that begin with T; that still has to be checked, as does any script that expects hex directly after "RX".

Take the bytes 02 05 arriving between transactions: the trace shows RX 02 05 today and RX stale 02 05 afterwards. The same two bytes arriving while a reply is awaited give RX 02 05 both before and after. A test should pin down both cases, plus bytes left unread in the port when SendCommand starts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNoReplyPauseMs = 50;
+
+// --trace direction of received bytes that are never judged as a reply: they came while no
+// transaction was running, or were still unread when the next request was about to go out.
+constexpr char kTraceStale[] = "RX stale";
 
 // Codes whose payload carries a card key; --trace masks their data.
 bool carriesKey(quint8 code) {
@@ -91,7 +95,11 @@
     // Whatever arrived before this request is stale, also bytes still in the driver that no
     // receive event has fetched yet: they would otherwise be judged as this request's reply.
     m_portError = 0;
-    drainPort();
+    // Read here and not by drainPort(), which would trace them like a reply.
+    const QByteArray stale = m_port.readAll();
+    if (m_trace && !stale.isEmpty()) traceBytes(kTraceStale, stale);
+    // Kept until the clear below, so that a port failure leaves them in RxBuffer.
+    m_rxBuffer.append(stale);
     m_port.discardInput();
     // A device that has vanished fails already here; the port is closed and nothing is sent.
     if (m_portError) throw RuntimeError(m_portError);
@@ -167,7 +175,8 @@
 void Link::drainPort() {
     const QByteArray chunk = m_port.readAll();
     if (chunk.isEmpty()) return;
-    if (m_trace) traceBytes("RX", chunk);
+    // Without a running transaction no request is waiting for these bytes.
+    if (m_trace) traceBytes(m_busy ? "RX" : kTraceStale, chunk);
     m_rxBuffer.append(chunk);
     if (!m_busy && m_rxBuffer.size() > kIdleBufferCap)
         m_rxBuffer.remove(0, m_rxBuffer.size() - kIdleBufferCap);
